When several day files are damaged, the payout import names only the first one it meets. The user repairs or fetches that file, imports again, and is then told about the next one. A failed import should name every damaged or unreadable file among the race file, the entry files of its venues and the payout file, each file once. If the race file itself is damaged, check the entry files of the venues already loaded. A missing file is still no error, the loaded day still stays untouched on failure, and the message for a single bad file keeps its present text.

ImportPayouts reads its files before it changes the model, but it leaves at the first bad one. There are four such exits: a race file that is neither ok nor missing, an entry file in the same state, an entry file with fewer records than a race needs, and a bad payout file. Each exit sets result.error to one message and returns at once. Whatever is wrong with the files not yet read stays unknown to the user.

The reading phase exists so that a bad file changes nothing, and it already holds almost everything needed for a complete report. Only the early returns stop it. The need is therefore to collect problems during this phase and decide once, after the payout file is read and before the first record is set in the model.

I want a small collector in the unnamed namespace, FileProblems. Its Check takes a RecordFile and keeps the file's own error text when the file is neither ok nor missing. Its AddTooShort builds the existing message about the missing record. Message joins the texts with a Japanese comma, and a single text comes out without any addition, so the common case of one bad file reads exactly as it does today.

Another way would be to append to result.error directly at each exit. That spreads the separator over four places and gives no natural way to name a file only once. A list of errors in PayoutImportResult would be cleaner for callers, but the struct belongs to the header, and the command line and the tests already work with one result holding one string. Joining inside this function gives them the fuller message without any change on their side.

Naming a file once matters because the races of a venue share one entry file. Suppose the entry file of venue 05 has 100 records, race 6 has 16 runners and race 7 has 12. Race 6 starts at record 90, so needed is 106, and race 7 starts at 108, so needed is 120. The present code stops at race 6 and reports 106. Without the check for a known file, the new code would name the same file for both races. FileProblems keeps only the first message of a file, so the user still reads 106, once.

The check for a known file compares addresses of RecordFile objects. This is safe here: raceFile and payoutFile are locals that live to the end of the function, and the entry files sit in a std::map, whose elements do not move when others are inserted. Comparing message texts would not work, because 106 and 120 give different texts for the same file.

The race file needs more thought. When it is damaged, its size() is 0, so the loop over its records finds no race and therefore no venue. Simply going on would check the payout file but silently skip the entry files. The model, however, probably still holds the races of the same day, and each of those records carries its venue code. Reading the entry files for these loaded races closes that gap. If no race is loaded, there is no venue to look up, and the message covers the race file and the payout file.

To serve both sources, the body that looks up an entry file and checks its length becomes a lambda, readRace, which takes a race record and returns a RaceRead. The loop over the race file keeps its blank-year test and its limit of kMaxRaces, and pushes what readRace returns. The second loop runs only when the race file is damaged or unreadable, and it ignores the returned value because only the checks matter there. The file names still derive from raceName, so they belong to the day being imported.

A missing race file must not enter that second loop. Today a missing file is no failure, and the import goes on to the payouts without reading any entry file. If I also checked the entry files of the loaded races in that case, a damaged entry file would start to fail an import that succeeds now. The condition is therefore the same one the old exit used: not ok and not missing.

As a concrete case, take a sound race file, a damaged entry file for venue 05 and a damaged payout file. Under the present lines the result holds the message for the entry file only, and the payout file is never read. Under the new lines the result holds the entry file's message, the separator and the payout file's message. If only the payout file is bad, both versions give payoutFile.error() unchanged.

Continuing after a problem must not lead to using bad data. A race whose entry file is damaged gets a RaceRead with entries left null, and a race whose file is too short gets one that points past the end. Neither is ever applied, because the single test of problems.Empty() returns before the section that writes races and runners. The cost is a few more file reads, and only when the import fails anyway.

A test should damage an entry file and the payout file together and expect both names in one error, with the model as it was. Another should damage the race file while a day is loaded and expect a damaged entry file of a loaded venue to be named as well. A third should use a short entry file that two races overrun and expect its name once. It is also worth pinning that one bad file alone still gives exactly its own message, and that a missing race file beside a damaged entry file still succeeds.

@@ -22,6 +22,42 @@
   int runners = 0;                      // entries read: registered runners, 0..18
 };
 
+// The files that keep an import from running, each named once, in the order they were found.
+// The files must outlive the collection.
+class FileProblems {
+ public:
+  // Takes in a file that is damaged or unreadable; a missing file is no problem.
+  void Check(const RecordFile& file) {
+    if (!file.ok() && !file.missing()) Add(file, file.error());
+  }
+  // Takes in a file that has fewer than the needed records.
+  void AddTooShort(const RecordFile& file, size_t needed) {
+    Add(file, J("ファイルが壊れています：") + PathForMessage(file.path()) + J("（") + Fmt("%zu", needed) +
+                  J("件目のレコードがありません）"));
+  }
+  bool Empty() const { return messages_.empty(); }
+  // CP932: every message in one text; a single message stands as it is.
+  std::string Message() const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += J("、");
+      all += message;
+    }
+    return all;
+  }
+
+ private:
+  // Keeps the first message of a file only: the races of a venue share one entry file.
+  void Add(const RecordFile& file, const std::string& message) {
+    if (std::find(files_.begin(), files_.end(), &file) != files_.end()) return;
+    files_.push_back(&file);
+    messages_.push_back(message);
+  }
+
+  std::vector<const RecordFile*> files_;
+  std::vector<std::string> messages_;
+};
+
 std::string VenueRace(std::string_view rec) {
   return std::string(Fld(rec, kHdr_Venue)) + std::string(Fld(rec, kHdr_RaceNum));
 }
@@ -31,6 +67,7 @@
 PayoutImportResult ImportPayouts(RaceDayModel& day, const fs::path& programDir, std::string_view dayName,
                                  int selectedRace) {
   PayoutImportResult result;
+  FileProblems problems;  // any entry ends the import before the model is touched
 
   // The selected race, remembered by venue code and race number before its record is re-read.
   std::string selected;
@@ -40,27 +77,20 @@
   // ---- read and check every file first, so a bad file changes nothing ----
   const std::string raceName = std::string(dayName) + ".jvRA";
   const RecordFile raceFile = RecordFile::Read(DataFilePath(programDir, raceName), kRecLenRA);
-  if (!raceFile.ok() && !raceFile.missing()) {
-    result.error = raceFile.error();
-    return result;
-  }
+  problems.Check(raceFile);
 
-  std::vector<RaceRead> races;
   std::map<std::string, RecordFile> entryFiles;  // by venue code
-  for (size_t n = 0; n < raceFile.size() && races.size() < static_cast<size_t>(kMaxRaces); ++n) {
+  // Finds the runners of a race record; the entry file of each venue is read and checked once.
+  const auto readRace = [&](std::string_view ra) {
     RaceRead rr;
-    rr.ra = raceFile.Record(n);
-    if (IsBlank(Fld(rr.ra, kHdr_Year))) continue;  // takes no slot: the next record fills it
+    rr.ra = ra;
 
     const std::string venue(Fld(rr.ra, kHdr_Venue));
     auto it = entryFiles.find(venue);
     if (it == entryFiles.end()) {
       const fs::path path = DataFilePath(programDir, EntryFileName(raceName, venue));
       it = entryFiles.emplace(venue, RecordFile::Read(path, kRecLenSE)).first;
-      if (!it->second.ok() && !it->second.missing()) {
-        result.error = it->second.error();
-        return result;
-      }
+      problems.Check(it->second);
     }
     const int raceNo = FldInt(rr.ra, kHdr_RaceNum);
     if (it->second.ok() && raceNo >= 1) {
@@ -68,19 +98,28 @@
       rr.firstEntry = (raceNo - 1) * kMaxRunners;
       rr.runners = std::clamp(FldInt(rr.ra, kRA_Entered), 0, kMaxRunners);
       const size_t needed = static_cast<size_t>(rr.firstEntry + rr.runners);
-      if (rr.runners > 0 && needed > it->second.size()) {
-        result.error = J("ファイルが壊れています：") + PathForMessage(it->second.path()) + J("（") +
-                       Fmt("%zu", needed) + J("件目のレコードがありません）");
-        return result;
-      }
+      if (rr.runners > 0 && needed > it->second.size()) problems.AddTooShort(it->second, needed);
     }
-    races.push_back(rr);
+    return rr;
+  };
+
+  std::vector<RaceRead> races;
+  for (size_t n = 0; n < raceFile.size() && races.size() < static_cast<size_t>(kMaxRaces); ++n) {
+    const std::string_view ra = raceFile.Record(n);
+    if (IsBlank(Fld(ra, kHdr_Year))) continue;  // takes no slot: the next record fills it
+    races.push_back(readRace(ra));
+  }
+  if (!raceFile.ok() && !raceFile.missing()) {
+    // A bad race file tells no venues: the loaded races do, so their entry files are checked too.
+    for (int r = 0; r < kMaxRaces; ++r)
+      if (!day.IsRaceSlotEmpty(r)) readRace(day.Race(r));
   }
 
   const RecordFile payoutFile =
       RecordFile::Read(DataFilePath(programDir, std::string(dayName) + ".jvHR"), kRecLenHR);
-  if (!payoutFile.ok() && !payoutFile.missing()) {
-    result.error = payoutFile.error();
+  problems.Check(payoutFile);
+  if (!problems.Empty()) {
+    result.error = problems.Message();
     return result;
   }
 
